The JSON export always holds every section whose file exists: the path tree, the SEEN-BY list and the traffic. The CSV export can already be asked for one of the three. A program that needs only the tree as JSON still has to take the traffic of the whole conference with it.

Please let em_export accept json:tree, json:seen and json:traffic, each giving the same document with just that section. If the file of the requested section is missing, the run should fail and name that file alone. Plain json must behave as it does today, and the usage text should list the new words.

The program offers the three kinds of data unevenly. The format words include csv:tree, csv:seen and csv:traffic, so a CSV reader picks one table. For JSON there is a single word, json, and the usage text describes it as the tree, SEEN-BY and traffic in one document. Nothing between "everything" and "CSV" exists for a consumer that prefers JSON but needs one section.

The cause sits at the top of export_json. It computes has_tree, has_seenby and has_traffic purely from file_exists on the .ptr, .snl and .trf names. The contents of the document are therefore decided by what is on disk, and the caller has no say in them. The signature confirms this, because it takes only the base name and the output string.

This matters most for traffic. A .trf file keeps the date and size of every counted message for every author, so for a busy conference that section is probably far larger than the tree. A script that draws the path tree has to receive and parse all of it, only to throw it away. The program also has to read a file that the script never asked about.

The words almost choose themselves. Since csv:tree, csv:seen and csv:traffic are established, json:tree, json:seen and json:traffic are what a user would guess. I keep "seen" rather than "seenby" for that reason. The word is matched after lower_case, so JSON:Tree works as well, and plain json keeps its own branch and its own meaning.

For the implementation I give export_json a small struct, JsonSections, with one bool per section, all false by default. Each has_ flag becomes the conjunction of "wanted" and "the file exists". The code below already has to cope with any subset of sections, as its comment about the commas says: each section brings its own comma in front, so whichever subset is present gives valid JSON. A requested subset is no different from a subset caused by missing files, so that part needs no change.

The obvious alternative is one export function per section, as the CSV formats have. I decide against it because each of those functions would have to repeat the opening of the document and its closing brace, and the copies could drift apart. Here the important promise is that json:tree has the same shape as json. Going through one function keeps that promise without any extra care.

Another possibility is to let the user combine sections, for instance with a comma-separated list after the colon. That needs a small parser and rules for duplicates and unknown names, while the CSV words offer no such combination. Three fixed words cover the gap I can see, and the struct leaves room for combinations if they are ever wanted.

The failure path needs more thought than the success path. Today the block that handles "no files at all" loops over all three extensions and writes "Ошибка при открытии " with each name. If json:tree went through that loop unchanged, a missing .ptr would also produce messages about .snl and .trf, even when both files are present. Those messages would be false, so each one must depend on whether its section was wanted. I move the three writes into a helper, write_missing, and call it once per wanted section.

Take a base called area that has area.snl and area.trf but no area.ptr. With json, both the present and the new lines give has_tree false and the other two true, so the failure block is skipped and a document with the two remaining sections is built. With json:tree under the new lines, has_seenby and has_traffic are false because they are not wanted, and has_tree is false because the file is absent. The block runs, writes "Ошибка при открытии area.ptr" once, and returns kExitFailure.

That differs from json on purpose. Plain json is tolerant: it gives what there is. A user who names one section has said exactly what is needed, and a document holding only the format and the base name would look like a success with no data in it. No extra condition is required for this, because the existing test for "none of the three" already fires when the only wanted file is missing.

Now take a base with all three files and the word json:seen. Today no branch matches that word and the enum has no value for it, so it is probably refused as an unknown format. Under the new lines the switch passes {.seenby = true}, has_seenby is the only true flag, and the document carries the SEEN-BY section alone. Because && short-circuits, the .ptr and .trf files are not even looked up. The result should be the same text that json gives for a base that has only the .snl file.

The comment above the enum says that a new value also needs its word in parse_arguments and its case in export_data, so I touch all three places. In the switch, the plain json case passes all three members as true, spelled out with designated initializers. That reads better than three bare true values. The language version allows it, since the program already relies on std::span from C++20.

The usage text has to follow. The synopsis would become too wide with three more words on one line, so I split it into two entries of kUsage. The word json:traffic is one character longer than csv:traffic, which means the dashes of the format list move by one column to stay aligned. The comment at the head of the file also has to say that a single section can come out as JSON. Anything that compares the usage text literally would notice these changes, and that is expected with new format words.

A test should pin down four things. For a base with all three files, each new word gives a document with its own section and neither of the others. That document equals what json gives when only the matching file exists. A missing file for a named section gives a failure with exactly one message, even if the other two files are there. Finally, json on a base without any of the files still prints three messages in the order .ptr, .snl, .trf, and json on a complete base still gives all three sections.

@@ -1,6 +1,7 @@
 // em_export: the data of a conference for other programs. Writes the path
 // tree, the merged SEEN-BY list and the traffic per author as one JSON
-// document, the tree as a Graphviz digraph, or one of the three as CSV.
+// document, the tree as a Graphviz digraph, or one of the three alone, as a
+// JSON document of the same shape or as CSV.
 
 #include <cstdint>
 #include <span>
@@ -31,24 +32,36 @@
 constexpr const char* kUsage[] = {
     " Программа выгружает данные эхо-конференции для других программ",
     " Обращение:",
-    "   em_export [путь]<имя базы> json | dot | csv:tree | csv:seen |"
-    " csv:traffic",
+    "   em_export [путь]<имя базы> json | json:tree | json:seen |",
+    "     json:traffic | dot | csv:tree | csv:seen | csv:traffic",
     " Здесь <имя базы> - название файла со сквиш-базой (без",
     " расширения). Например: em_export d:\\message\\vororov json",
     "",
     " Форматы:",
-    "   json        - дерево, SEEN-BY и траффик одним документом,",
-    "   dot         - дерево путей для Graphviz (dot -Tsvg),",
-    "   csv:tree    - узлы дерева путей,",
-    "   csv:seen    - список SEEN-BY,",
-    "   csv:traffic - сообщения по авторам.",
+    "   json         - дерево, SEEN-BY и траффик одним документом,",
+    "   json:tree    - тот же документ только с деревом путей,",
+    "   json:seen    - тот же документ только со списком SEEN-BY,",
+    "   json:traffic - тот же документ только с траффиком,",
+    "   dot          - дерево путей для Graphviz (dot -Tsvg),",
+    "   csv:tree     - узлы дерева путей,",
+    "   csv:seen     - список SEEN-BY,",
+    "   csv:traffic  - сообщения по авторам.",
     " ВНИМАНИЕ: для успешной работы программы необходимо наличие ",
     " по указанному пути файлов с расширениями .ptr, .snl, .trf,",
     " построенных программами em_grow и em_collect",
 };
 
 // A new value also needs its word in parse_arguments and its case in export_data.
-enum class Format { kJson, kDot, kCsvTree, kCsvSeen, kCsvTraffic };
+enum class Format {
+  kJson,
+  kJsonTree,
+  kJsonSeen,
+  kJsonTraffic,
+  kDot,
+  kCsvTree,
+  kCsvSeen,
+  kCsvTraffic,
+};
 
 struct Arguments {
   std::string base_name;
@@ -68,6 +81,12 @@
   const std::string word = lower_case(args[2]);
   if (word == "json") {
     arguments.format = Format::kJson;
+  } else if (word == "json:tree") {
+    arguments.format = Format::kJsonTree;
+  } else if (word == "json:seen") {
+    arguments.format = Format::kJsonSeen;
+  } else if (word == "json:traffic") {
+    arguments.format = Format::kJsonTraffic;
   } else if (word == "dot") {
     arguments.format = Format::kDot;
   } else if (word == "csv:tree") {
@@ -248,18 +267,34 @@
   return found.has_value() && is_regular_file(*found);
 }
 
-// Whichever of the three files exist; none at all is a failure, with the
-// message of each missing file.
-int export_json(const std::string& base_name, std::string& out) {
-  const bool has_tree = file_exists(base_name + ".ptr");
-  const bool has_seenby = file_exists(base_name + ".snl");
-  const bool has_traffic = file_exists(base_name + ".trf");
+// The sections that the format word asks for: all three for json, one for
+// json:tree, json:seen and json:traffic.
+struct JsonSections {
+  bool tree = false;
+  bool seenby = false;
+  bool traffic = false;
+};
+
+// The same message as the loaders give for a file they cannot open.
+void write_missing(const std::string& name) {
+  text_stdout().write("Ошибка при открытии ");
+  text_stdout().write_bytes(name);
+  text_stdout().write("\n");
+}
+
+// Whichever of the wanted sections have their file; none at all is a failure,
+// with the message of each missing file. A section wanted alone is therefore
+// never left out in silence, and the files of unwanted sections are neither
+// looked for nor named.
+int export_json(const std::string& base_name, const JsonSections& wanted,
+                std::string& out) {
+  const bool has_tree = wanted.tree && file_exists(base_name + ".ptr");
+  const bool has_seenby = wanted.seenby && file_exists(base_name + ".snl");
+  const bool has_traffic = wanted.traffic && file_exists(base_name + ".trf");
   if (!has_tree && !has_seenby && !has_traffic) {
-    for (const char* ext : {".ptr", ".snl", ".trf"}) {
-      text_stdout().write("Ошибка при открытии ");
-      text_stdout().write_bytes(base_name + ext);
-      text_stdout().write("\n");
-    }
+    if (wanted.tree) write_missing(base_name + ".ptr");
+    if (wanted.seenby) write_missing(base_name + ".snl");
+    if (wanted.traffic) write_missing(base_name + ".trf");
     return kExitFailure;
   }
   // No comma follows base: each section brings its own in front, so whichever subset is present
@@ -431,7 +466,19 @@
   // success.
   int rc = kExitFailure;
   switch (arguments.format) {
-    case Format::kJson: rc = export_json(arguments.base_name, out); break;
+    case Format::kJson:
+      rc = export_json(arguments.base_name,
+                       {.tree = true, .seenby = true, .traffic = true}, out);
+      break;
+    case Format::kJsonTree:
+      rc = export_json(arguments.base_name, {.tree = true}, out);
+      break;
+    case Format::kJsonSeen:
+      rc = export_json(arguments.base_name, {.seenby = true}, out);
+      break;
+    case Format::kJsonTraffic:
+      rc = export_json(arguments.base_name, {.traffic = true}, out);
+      break;
     case Format::kDot: rc = export_dot(arguments.base_name, out); break;
     case Format::kCsvTree: rc = export_csv_tree(arguments.base_name, out); break;
     case Format::kCsvSeen: rc = export_csv_seen(arguments.base_name, out); break;
